The helpers that read a page's SVG drawings handle broken ones badly. A drawing with no closing tag after it is cut at a meaningless length, and malformed XML goes unnoticed when tooltips are read. Both should fail the test with a clear reason.

Both svgEdgeClasses and svgEdgeTooltips find a drawing by searching for "<svg" and then for "</svg>", and they compute the length of the piece as the end position plus 6 minus the start. Neither considers that the second search can return -1. In that case the length becomes 5 minus start, which has nothing to do with the drawing. In addition, the token loop in svgEdgeTooltips ends at the first XML error just as it ends at a normal end of document, and nothing after the loop tells the two apart.

Take a page where "<svg" stands at position 8 and no closing tag follows. The length is -3, which QByteArray::mid in practice takes as the rest of the page, so the XML reader runs on into whatever HTML comes next and any error it gives is about that HTML. With "<svg" at position 2 the length is 3 and the reader gets only "<sv". With the check in place, both pages give a failure that names the byte where the unclosed drawing starts. For the second gap, take a drawing with one edge link that reads well, followed by a mismatched end tag. Today svgEdgeTooltips returns that one tooltip and reports nothing; afterwards it returns the same tooltip and also fails with the reader's errorString.

I use ADD_FAILURE rather than an ASSERT macro, because both helpers return a QStringList and a fatal assertion needs a void function. Leaving the loop with break is right: if no "</svg>" follows this start, none follows a later one either, so going on would only repeat the failure. What has been collected so far is still returned. A drawing that lacks its closing tag but is followed by a complete one does get an end position, namely that of the later drawing. The outer element then stays open, so the hasError check is what catches this case in svgEdgeTooltips.

svgEdgeClasses probably has its own hasError check already, and a test that reads tooltips may well call it on the same bytes. I still want svgEdgeTooltips to stand by itself, since a shortened list compared with the expected one looks like missing labels rather than broken markup. For well-formed drawings the piece passed to the reader is the same as before, so both lists keep their content.

@@ -117,6 +117,12 @@
     // page without a drawing gives an empty list.
     for (qsizetype start = page.indexOf("<svg"); start >= 0; start = page.indexOf("<svg", start + 1)) {
         const qsizetype end = page.indexOf("</svg>", start);
+        // Without an end the length below would be meaningless. No later drawing can have one
+        // either, so the search stops here.
+        if (end < 0) {
+            ADD_FAILURE() << "the drawing at byte " << start << " has no closing tag";
+            break;
+        }
         // The 6 is the length of the closing tag, which belongs to the piece. In "<svg>x</svg>"
         // the tag starts at 6 and the piece is 12 characters long.
         QXmlStreamReader svg(page.mid(start, end + 6 - start));
@@ -140,7 +146,12 @@
 {
     QStringList tooltips;
     for (qsizetype start = page.indexOf("<svg"); start >= 0; start = page.indexOf("<svg", start + 1)) {
-        QXmlStreamReader svg(page.mid(start, page.indexOf("</svg>", start) + 6 - start));
+        const qsizetype end = page.indexOf("</svg>", start);
+        if (end < 0) {
+            ADD_FAILURE() << "the drawing at byte " << start << " has no closing tag";
+            break;
+        }
+        QXmlStreamReader svg(page.mid(start, end + 6 - start));
         int edgeDepth = 0; // inside an edge's group when above zero
         while (!svg.atEnd()) {
             const QXmlStreamReader::TokenType token = svg.readNext();
@@ -161,6 +172,9 @@
                 --edgeDepth;
             }
         }
+        // A malformed drawing ends the loop early, and its missing tooltips would look like
+        // labels that were never written.
+        EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     }
     return tooltips;
 }
